Setting up the menu actions takes more repetition than it should. `MakeAction` gives every action with a key the window context, and the exit, undo and redo actions then have it overridden in separate statements, so forgetting one would silently confine a key to one window. The undo and redo captions also follow the same rule in two parallel copies, with each verb spelled out three times. Please have an action's key and its reach stated together, and the caption rule and each verb written once. Captions, enabled states, keys and their contexts must stay as they are.

`MakeAction` takes an owner, a name, a text and an optional key. When the key is not empty, it sets the shortcut and fixes the context to `Qt::WindowShortcut`. That choice is wrong for three of the actions made in `CreateActions`: `exit_`, `undo_` and `redo_` must answer from any window of the program. Each of them therefore gets a second statement that replaces the context with `Qt::ApplicationShortcut`, and the comment above `MakeAction` has to warn that this happens afterwards.

The weakness is that one decision, which key an action has and where it works, is split over two statements. If someone adds another program-wide command and leaves out the second statement, the code still compiles and the key works in the main window, so the mistake is easy to miss. The context belongs among the arguments of `MakeAction`, next to the key.

I add it as a last parameter that defaults to `Qt::WindowShortcut`. The calls for `save_`, `save_as_`, `copy_line_` and the like then need no change, and the wider reach stands out at the three calls that ask for it. A separate helper for program-wide actions would also work, but it would need the same name, text and key arguments and would only forward them, so a defaulted parameter is the smaller solution.

With the context passed in, the `isEmpty()` test in `MakeAction` no longer earns its place. A fresh `QAction` has no shortcut and already has `Qt::WindowShortcut`, so setting an empty key and the default context on it changes nothing. Calling both setters unconditionally also preserves a detail of the present code: the overrides for `undo_` and `redo_` run whether or not `QKeySequence::Undo` and `QKeySequence::Redo` yield a key on the platform. If I kept the context inside the condition, an action with an empty standard key would end up with a different context than it has today.

The second repetition is in `show_history`. It enables `undo_` from `canUndo()`, chooses between a caption with the step's text and the bare verb, and then does the same for `redo_` with the other pair of stack functions. The two halves differ in the action, the verb and the stack values, but not in the rule. "Отменить" appears three times, once when the action is made and twice in the lambda, and "Повторить" does too. Rewording a command means finding all three places, and missing one gives a caption that changes its wording when the stack becomes empty.

I move the rule into a small function, `ShowStep`, which takes the action, its verb, whether a step is available and the text of that step. It needs nothing from `MainMenu`, so it fits in the unnamed namespace next to `DroppedFile` and the class declaration stays untouched. `QUndoStack` can create undo and redo actions of its own with a prefix, but that would hand over the wording and the handling of the text, and it would replace actions that are already named and keyed here. Keeping the existing actions is the safer course for a change that should not be noticed.

Two example states show that the result is the same. Suppose the stack can undo a step whose text is "Шаг 1" and has nothing to redo. The present lambda enables `undo_` with the caption "Отменить: Шаг 1", and disables `redo_` with the caption "Повторить". In the new code `ShowStep` receives the verb "Отменить", true and "Шаг 1", and fills "%1: %2" to give the same enabled caption. For redo it receives false, so it disables the action and shows the verb alone. With an empty stack both actions are disabled and read "Отменить" and "Повторить", before and after.

A step text that itself contains a place marker deserves a check, because the pattern now has two places instead of one. The two-argument `arg()` replaces both in a single pass, so a step called "Шаг %1" still gives "Отменить: Шаг %1". The step text is now also read when there is no step to show, but `undoText()` and `redoText()` return an empty string in that case and `ShowStep` ignores it.

Lifetime matters for the verbs. They become local strings in `CreateActions`, while the lambda stays connected to `indexChanged` long after that function has returned, so it must capture them by value. `history` can still be captured by reference, because it refers to the stack owned elsewhere and not to a local object. The first direct call of `show_history()` has to stay, since the stack sends no signal for its starting state.

A test can find the actions by their object names. It should pin `Qt::ApplicationShortcut` on "Exit", "Undo" and "Redo", and `Qt::WindowShortcut` on "SaveConstants" as the ordinary case. For the captions, it should check the text and enabled state of both history actions with an empty stack, after one recorded step, and after undoing that step, when the caption with the step's text moves from the undo action to the redo action.

@@ -45,16 +45,15 @@
 namespace {
 
 // `owner` becomes the QObject parent and deletes the action; a menu that shows it only borrows it.
-// An empty `shortcut` leaves the action without a key. CreateActions widens the context afterwards
-// for commands that must work from every window.
+// An empty `shortcut` leaves the action without a key. `context` says where the key works: in the
+// window that shows the action, or with Qt::ApplicationShortcut in every window of the program.
 QAction* MakeAction(QObject* owner, const char* name, const QString& text,
-                    const QKeySequence& shortcut = QKeySequence()) {
+                    const QKeySequence& shortcut = QKeySequence(),
+                    Qt::ShortcutContext context = Qt::WindowShortcut) {
   auto* action = new QAction(text, owner);
   action->setObjectName(QString::fromLatin1(name));
-  if (!shortcut.isEmpty()) {
-    action->setShortcut(shortcut);
-    action->setShortcutContext(Qt::WindowShortcut);
-  }
+  action->setShortcut(shortcut);
+  action->setShortcutContext(context);
   return action;
 }
 
@@ -65,6 +64,15 @@
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().first();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Shows on an undo or redo action the step it would take. With the verb "Отменить" and an available
+// step "Шаг 1" the caption is "Отменить: Шаг 1"; without a step the action is disabled and shows
+// the bare verb.
+void ShowStep(QAction* action, const QString& verb, bool available, const QString& step) {
+  action->setEnabled(available);
+  // The two-argument arg() fills both places in one pass, so a "%1" inside a step stays as it is.
+  action->setText(available ? QStringLiteral("%1: %2").arg(verb, step) : verb);
 }
 
 }  // namespace
@@ -122,31 +130,27 @@
   save_ = MakeAction(this, "SaveConstants", QStringLiteral("Сохранить константы"), QKeySequence::Save);
   save_as_ = MakeAction(this, "SaveConstantsAs", QStringLiteral("Сохранить константы как…"));
   save_results_as_ = MakeAction(this, "SaveResultsAs", QStringLiteral("Сохранить результаты как…"));
-  exit_ = MakeAction(this, "Exit", QStringLiteral("Выход"), furnace::QuitShortcut());
   // Ctrl+Q ends the program from any of its windows (the fields have no
   // Ctrl+Q of their own), always through the main window's close.
-  exit_->setShortcutContext(Qt::ApplicationShortcut);
+  exit_ = MakeAction(this, "Exit", QStringLiteral("Выход"), furnace::QuitShortcut(),
+                     Qt::ApplicationShortcut);
   copy_all_ = MakeAction(this, "CopyAllResults", QStringLiteral("Копировать все результаты"),
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   copy_line_ = MakeAction(this, "CopyResultLine", QStringLiteral("Копировать строку"), QKeySequence::Copy);
   about_ = MakeAction(this, "About", QStringLiteral("О программе"));
+  const QString undo_verb = QStringLiteral("Отменить");
+  const QString redo_verb = QStringLiteral("Повторить");
   // Outside a field, in any window: in a field Ctrl+Z is the field's own.
-  undo_ = MakeAction(this, "Undo", QStringLiteral("Отменить"), QKeySequence::Undo);
-  redo_ = MakeAction(this, "Redo", QStringLiteral("Повторить"), QKeySequence::Redo);
-  undo_->setShortcutContext(Qt::ApplicationShortcut);
-  redo_->setShortcutContext(Qt::ApplicationShortcut);
+  undo_ = MakeAction(this, "Undo", undo_verb, QKeySequence::Undo, Qt::ApplicationShortcut);
+  redo_ = MakeAction(this, "Redo", redo_verb, QKeySequence::Redo, Qt::ApplicationShortcut);
   default_texts_ = MakeAction(this, "DefaultTexts", QStringLiteral("Тексты по умолчанию…"));
 
   QUndoStack& history = constants_->History().Stack();
-  // Keeps both actions in step with the stack: each caption carries the text of the step it would
-  // undo or redo, and falls back to the bare verb when there is none.
-  const auto show_history = [this, &history] {
-    undo_->setEnabled(history.canUndo());
-    redo_->setEnabled(history.canRedo());
-    undo_->setText(history.canUndo() ? QStringLiteral("Отменить: %1").arg(history.undoText())
-                                     : QStringLiteral("Отменить"));
-    redo_->setText(history.canRedo() ? QStringLiteral("Повторить: %1").arg(history.redoText())
-                                     : QStringLiteral("Повторить"));
+  // Keeps both actions in step with the stack. The connection outlives this function, so the lambda
+  // holds its own copies of the verbs.
+  const auto show_history = [this, &history, undo_verb, redo_verb] {
+    ShowStep(undo_, undo_verb, history.canUndo(), history.undoText());
+    ShowStep(redo_, redo_verb, history.canRedo(), history.redoText());
   };
   connect(&history, &QUndoStack::indexChanged, this, show_history);
   // The stack sends no signal for its starting state, so this first call disables both actions
